When two controls of a window share an access key, the failure from `expectOwnAccessKeys` prints only a run of bare letters. The reader must spot the repeat and then hunt for the controls. The failure should identify the window, the shared key and the controls that clash.

`expectOwnAccessKeys` gathers the lower-case access key of every button and label into one `QStringList`, then compares the size of that list with the size of a `QSet` built from it. The verdict is right, but the text of each control is dropped as soon as its key is captured. By the time the check fails, only the letters are left to print.

Take a window with buttons "&Dia", "&Devolver" and "&Sair". Today the check compares 3 with 2 and prints "d d s", so I would have to find the repeated letter and then search the window's code for captions that use it. If I group the controls by key instead, "d" holds two entries and "s" holds one. The failure then compares 2 with 1 and gives the key 'd', the window's title, and both captions with their object names.

I considered keeping the size comparison and printing the captions next to the letters. That would still leave the reader to find the clash in a longer line. A `QMap` from key to controls makes the clash itself the thing that is checked, and its sorted keys give the failures a stable order. Two separate clashes become two failures, each with its own controls. The check is as strict as before: the list and the set have equal sizes exactly when no key has more than one control. A window without any access key still passes, because the map is then empty.

A control may have no object name, in which case the parentheses are empty and the caption alone identifies it. Passing both strings to a single `arg` call keeps a caption that contains a percent sign from disturbing the second substitution. The regular expression and the set of controls searched stay as they are, so windows that pass today keep passing. `QMap` needs its own include.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -103,25 +104,31 @@
     // No two controls of the window answer to the same access key.
     static void expectOwnAccessKeys(QWidget& window)
     {
-        QStringList keys;
+        // Each key in use, with the text and objectName of the controls that answer to it.
+        QMap<QString, QStringList> controls;
         // Only the first unescaped `&` of each text counts, in lower case. Only buttons and labels
         // are checked; menus and tabs are not.
         const QRegularExpression mnemonic(QStringLiteral("&([^&])"));
-        const auto collect = [&](const QString& text) {
+        const auto collect = [&](const QWidget* control, const QString& text) {
             const auto m = mnemonic.match(text);
             if (m.hasMatch()) {
-                keys.append(m.captured(1).toLower());
+                controls[m.captured(1).toLower()].append(
+                    QStringLiteral("\"%1\" (%2)").arg(text, control->objectName()));
             }
         };
         for (auto* b : window.findChildren<QAbstractButton*>()) {
-            collect(b->text());
+            collect(b, b->text());
         }
         for (auto* l : window.findChildren<QLabel*>()) {
-            collect(l->text());
-        }
-        // The list and its set have the same size only when every key is used once.
-        EXPECT_EQ(keys.size(), QSet<QString>(keys.begin(), keys.end()).size())
-            << keys.join(QLatin1Char(' ')).toStdString();
+            collect(l, l->text());
+        }
+        // Every shared key fails on its own, naming the controls that clash.
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+            EXPECT_EQ(it.value().size(), 1)
+                << "access key '" << it.key().toStdString() << "' in window \""
+                << window.windowTitle().toStdString()
+                << "\": " << it.value().join(QStringLiteral(", ")).toStdString();
+        }
     }
 };
 
